The mail tests leave part of the callback contract of GameTools::SendEmail unchecked. It promises that callbacks run only inside Poll(), that dropping a send cancels it, and that both callbacks are optional. Today a callback that ran straight from SendEmail would pass, and no test drops a send or leaves both callbacks out.

Please cover these promises for good and bad settings: no callback before the first poll, a late poll that still reports success once, no callback for a dropped send, and sends without callbacks that still finish. Game code relies on this timing, so a regression should fail here.

The tests drive SendEmail the way a frame loop would: they start a send, call PollUntilDone and then look at what the callbacks recorded. That shows that a callback arrived, but not when. In the credentials test nothing is checked between the start of the send and PollUntilDone. The loop over bad hosts has the same shape: it goes from SendEmail straight to PollUntilDone and then expects failed to be true.

The timing matters because game_tools.h states that the callbacks run inside Poll(), on the caller's thread. Code that starts a send can therefore finish setting up its own state before it hears anything. If SendEmail reported a bad address by calling onSendFailure itself, a caller could be told of the failure before it even holds the returned object. The comment above the host loop says that the failure has to arrive through polling, yet no check there enforces it.

Take the host "127.0.0.1:notaport" and suppose SendEmail called the failure callback at once. Under the present lines failed is already true when PollUntilDone starts, and EXPECT_TRUE(failed) passes as long as the polling returns, so the mistake goes unnoticed. With a check between SendEmail and PollUntilDone, failed has to be false at that point, and the same mistake fails the test. With the contract kept, failed is false first and true after polling, so both checks pass.

I want that check in all three places that start a send and then poll it: the credentials cases, the host loop and the receiver with a line break. In the credentials test, successes + failures must be 0 before the first poll, which covers both outcomes in one expectation. The host loop currently passes nullptr for the success callback, so a success reported beside the failure would be lost. A small flag there lets the test also expect that success never runs for a bad host.

The check before polling has a limit. A callback run from the worker thread might fire a moment after the check, and the test would miss it by luck of timing. For success there is a firmer way, because the test server offers WaitForMails. Once WaitForMails(1) returns true, the mail is at the server although the owner has not polled at all. At that moment done() must be false and both the success and failure counts 0. After PollUntilDone, done() is true, successes is 1 and failures is still 0.

I prefer WaitForMails to a sleep before the late poll. A sleep would either be too short on a slow machine, and then prove little, or make every run slower. WaitForMails returns as soon as the mail has arrived and gives up after its own default timeout of 30 seconds. ASSERT_TRUE around it stops the test with a clear cause if the mail never gets there, instead of letting later checks fail for a confusing reason.

Dropping needs two moments. The first send is dropped after its mail has arrived but before any poll, so an outcome is there or about to be, and it must go unreported. The second is dropped in the statement that starts it, which is most likely while the connection is still being set up. Both share one counter that either callback raises, and it must be 0 after each drop. The order matters: if the quick drop came first, its mail might still slip through, and WaitForMails(1) could then be satisfied by the wrong mail.

I make no claim about whether the quickly dropped mail reaches the server. smtp_mail.h says that cancelling works only while the mail is not fully handed over, so either result is legitimate. A check that exactly one mail was recorded would tie the test to timing. The counter is what the contract fixes, and destroying the MailSend waits for its worker, so nothing should be left running that could touch the counter later.

Leaving both callbacks out is the remaining promise, since they default to nullptr in SendEmail. Calling an empty std::function throws std::bad_function_call, so a missing guard inside Poll() would surface as an exception in the frame loop. One test sends with kPassword and with "wrongcode", neither with a callback, and expects done() both times. As no callback reports anything there, the log line "send email success" and a mail count of 1 show that the first send really succeeded and the second delivered nothing.

The new tests and the credentials test all need the same valid mail with only the password and callbacks changing. Repeating the long SendEmail call for each start would bury the point of each test, so a helper in the fixture makes sense. It takes the password and two callbacks that default to nullptr, and passes the rest as the credentials test does today, with the same title and text. The bad-settings test keeps calling SendEmail directly, because the host and the receiver are exactly what varies there.

The helper can take EmailSend::Success and EmailSend::Failure, which are the same std::function types that SendEmail accepts, so existing lambdas fit unchanged. It moves them on, which calls for <utility>, and as it returns a std::unique_ptr, I include <memory> directly too instead of relying on other headers. The comment at the top says that each test polls until the send is done. That stops being true once a test drops its sends, so the comment has to say so and mention the new promises.

No existing check is removed or weakened. The failing sends with a nullptr success callback remain covered, both by the receiver with the line break and by the wrong password without callbacks. The server's own behaviour, the mail format and the time limits of PollUntilDone are outside this work. The added running time should be small: three sends that run to their end, one dropped after delivery and one cancelled, where smtp_mail.h allows about a second at most unless the mail was already handed over.

@@ -1,14 +1,17 @@
 /*
  * Sends mail to a local SMTP test server and checks how results come back. The fixture points
- * GameTools at the server's certificate file, and each test polls the returned object until it is
- * done. Good and bad credentials, unusable hosts and a malformed receiver must all end in a
- * callback and not in an exception from SendEmail.
+ * GameTools at the server's certificate file, and a test polls the returned object until it is done
+ * unless it is about dropping a send. Good and bad credentials, unusable hosts and a malformed
+ * receiver must all end in a callback and not in an exception from SendEmail. No callback may run
+ * before a poll or for a dropped send, and both callbacks may be left out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shared/email_send.h"
 #include "app/shared/game_tools.h"
@@ -36,6 +39,13 @@
   // The setting is static and would otherwise leak into later tests.
   void TearDown() override { GameTools::mailCaFile.clear(); }
 
+  // Starts a well-formed mail to the test server; only the password decides whether it is sent.
+  std::unique_ptr<EmailSend> StartMail(const char* password, EmailSend::Success onSuccess = nullptr,
+                                       EmailSend::Failure onFailure = nullptr) {
+    return GameTools::SendEmail(server.address(), kSender, "player@example.com", password, "关卡推荐",
+                                "玩家：A(1)\n内容：Level 12", std::move(onSuccess), std::move(onFailure));
+  }
+
   test::SmtpTestServer server{{true, kSender, kPassword}};
 };
 
@@ -55,8 +65,8 @@
     int failures = 0;
     std::string reason;
     std::thread::id ranOn;
-    std::unique_ptr<EmailSend> send = GameTools::SendEmail(
-        server.address(), kSender, "player@example.com", c.password, "关卡推荐", "玩家：A(1)\n内容：Level 12",
+    std::unique_ptr<EmailSend> send = StartMail(
+        c.password,
         [&] {
           ++successes;
           ranOn = std::this_thread::get_id();
@@ -66,6 +76,7 @@
           reason = why;
           ranOn = std::this_thread::get_id();
         });
+    EXPECT_EQ(successes + failures, 0) << "no callback before the first poll";
     PollUntilDone(*send);
     ASSERT_TRUE(send->done());
     // This extra poll comes before the counters are checked, so a callback that ran twice would be
@@ -84,23 +95,70 @@
   EXPECT_EQ(server.mails()[0].user, kSender) << "the sender is the login";
 }
 
+TEST_F(GameToolsMail, LatePollStillReportsSuccess) {
+  int successes = 0;
+  int failures = 0;
+  std::unique_ptr<EmailSend> send =
+      StartMail(kPassword, [&] { ++successes; }, [&](const std::string&) { ++failures; });
+  // The mail is at the server by now, but only a poll may tell the owner.
+  ASSERT_TRUE(server.WaitForMails(1));
+  EXPECT_FALSE(send->done());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
+  PollUntilDone(*send);
+  EXPECT_TRUE(send->done());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(GameToolsMail, DroppedSendRunsNoCallback) {
+  int callbacks = 0;
+  const auto onSuccess = [&] { ++callbacks; };
+  const auto onFailure = [&](const std::string&) { ++callbacks; };
+  // Dropped after delivery. This one comes first, so the mail waited for can only be its own.
+  std::unique_ptr<EmailSend> send = StartMail(kPassword, onSuccess, onFailure);
+  ASSERT_TRUE(server.WaitForMails(1));
+  send.reset();
+  EXPECT_EQ(callbacks, 0);
+  // Dropped at once. Whether its mail still gets through is a matter of timing and not checked.
+  StartMail(kPassword, onSuccess, onFailure).reset();
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(GameToolsMail, CallbacksMayBeLeftOut) {
+  log::ScopedCapture capture;
+  for (const char* password : {kPassword, "wrongcode"}) {
+    SCOPED_TRACE(password);
+    std::unique_ptr<EmailSend> send = StartMail(password);
+    PollUntilDone(*send);
+    EXPECT_TRUE(send->done());
+  }
+  // Without callbacks, the log and the server show that the first send succeeded.
+  EXPECT_TRUE(capture.Contains("send email success"));
+  EXPECT_EQ(server.mails().size(), 1u);
+}
+
 TEST_F(GameToolsMail, BadSettingsFailThroughTheSameCallback) {
   // A path, a non-numeric port and an empty host. SendEmail must still return an object, and the
   // failure has to arrive through polling.
   for (const char* host : {"mail.example.com/path", "127.0.0.1:notaport", ""}) {
     SCOPED_TRACE(host);
+    bool sent = false;
     bool failed = false;
     std::unique_ptr<EmailSend> send =
-        GameTools::SendEmail(host, kSender, "player@example.com", kPassword, "t", "b", nullptr,
+        GameTools::SendEmail(host, kSender, "player@example.com", kPassword, "t", "b", [&] { sent = true; },
                              [&](const std::string&) { failed = true; });
+    EXPECT_FALSE(failed) << "the failure waits for a poll";
     PollUntilDone(*send);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(sent);
   }
   bool failed = false;
   // The line break in the receiver could be read as a second SMTP command, so the send must fail
   // with no mail recorded.
   std::unique_ptr<EmailSend> send = GameTools::SendEmail(server.address(), kSender, "bad\r\nRCPT TO:<x@y>", kPassword,
                                                          "t", "b", nullptr, [&](const std::string&) { failed = true; });
+  EXPECT_FALSE(failed) << "the failure waits for a poll";
   PollUntilDone(*send);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(server.mails().empty());
